The zonation tests cut only hand-built trees. For the real core, the last test compares just the broken-stick table with sums of squares taken from the data values, so a cut that put samples in the wrong zones of a real analysis would go unnoticed there. Please have the real-core test also verify the zones themselves, for each possible number of zones from one up to every sample alone. The zones should cover the samples from the top without gap or overlap, report consistent sample counts and boundaries, and hold the within-zone sum of squares that the independent calculation gives.

The opening comment sets out how the tests divide the work. Table-driven cases pass hand-built trees to CutTree, GroupOfObjects, ZonesOf and BrokenStickTable, while the last test loads a data file through the ordinary analysis run and checks the table. The table is therefore the one result that gets compared with numbers derived from real data. The zones a user would actually read off a core are checked only on trees small enough to write down by hand.

That matters because the table and the zones use different parts of the tree. As its header describes it, a row's Reduction is the dispersion removed by going from g - 1 to g groups, which comes from fusion levels. Which samples end up in which zone depends on the fusion numbers and on the leaves below each node. The levels can be perfectly right while the membership is wrong, and the real-core test would still pass.

A small example shows the difference. Take four samples with one variable and the values 1, 2, 6 and 9. Greedy merging first joins 1 and 2 for an increase of 0.5, then 6 and 9 for an increase of 4.5, so two zones hold a sum of squares of 5 in total. If a cut into two zones returned sample 1 alone and the other three together, those zones would hold about 24.67. A comparison of levels alone accepts that cut, because nothing sums the squares of the zones returned. With the new check, 24.67 is compared with 5 and fails by a wide margin, whereas the correct zones give 0.5 plus 4.5 and pass.

The obvious alternative is to have WithinZoneSquares also return its runs for each count and compare them with the zones one by one. I decide against that because of ties. The greedy loop takes a new best only on a strictly smaller increase, so equal increases keep the upper pair. The engine works with rounded stored values and may settle a tie differently. Two different partitions could then both be legitimate. Comparing sums of squares asks whether the zones are as good as the independent calculation says they must be, without fixing the choice between equal merges.

To do this, the test needs the sum of squares of an arbitrary range of samples. That calculation already exists, but as the lambda squares inside WithinZoneSquares, where the test cannot reach it. I move it into a function of its own, ZoneSquares, with the same arithmetic: for each variable, the mean over the range and then the sum of squared deviations. It takes the first and last object as plain integers, so the Run struct can stay local to the greedy calculation. The increase of a merge is still the squares of the union minus the squares of the two parts, so the greedy results do not change.

The new loop goes from g = 1 to g = n, and both ends are worth having. With one zone nothing is undone, and the single zone must hold every sample. With n zones each sample stands alone, its mean is its own value, and its squares come to exactly zero. The array within starts filled with zeros, so its entry for n zones is zero as well, and the comparison needs no special case.

A sum of squares alone is not enough, because a missing sample could go unseen when it lies close to its zone's mean. The loop therefore keeps next, the object number at which the next zone must begin, and requires each zone to start there. After the last zone next must equal n + 1, which rules out samples left over at the bottom. Together with the check that there are exactly g zones, this makes the zones a proper partition in depth order.

The first and last object numbers are checked with ASSERT, since ZoneSquares uses them to index the matrix. A last object below the first or above n would otherwise turn a clear failure into a meaningless sum or a read outside the samples. The count in Samples and the presence of BoundaryBelow use EXPECT, because a mismatch there does no harm to the rest of the loop. A boundary must exist below each zone except the one that ends at sample n, which is what the header promises for the last zone.

The tolerance has to allow for two routes of calculation: the greedy figure accumulates increases, while the new one adds up the squares of finished zones. I use 1e-8 times total, which is probably the sum of squares of the whole core as one zone, so the margin follows the scale of the data. In the four-sample example the whole sum is 41, the margin is 4.1e-7, and the wrong zones miss by more than 19.

The checks belong at the end of the existing test, since the loaded analysis and the array within are already at hand there, and a failed ASSERT then cannot hide the table's results. SCOPED_TRACE names the number of zones in each failure. The opening comment also has to say that the last test covers the zones of every cut as well as the table.

@@ -3,8 +3,9 @@
  * real core. BuildTree turns a list of numbered fusions into a ClusterNode tree. Table-driven
  * cases pass that tree to CutTree, GroupOfObjects, ZonesOf and BrokenStickTable and compare
  * against expected groups, cut lines, zones and rows. The last test loads a data file through the
- * ordinary analysis run and checks the table against sums of squares computed straight from the
- * data values by a greedy merge of neighbours.
+ * ordinary analysis run and checks the table, and the zones of every cut, against sums of squares
+ * computed straight from the data values. A greedy merge of neighbours gives the expected sum for
+ * each number of zones.
  */
 #include "engine/zonation.h"
 
@@ -280,6 +281,22 @@
   }
 }
 
+// The sum of squares of one zone, the objects first..last: their squared deviations from the zone
+// mean over variables 1..VariableCount.
+double ZoneSquares(const DataMatrix& m, int first, int last) {
+  double total = 0;
+  for (int k = 1; k <= m.VariableCount; ++k) {
+    double mean = 0;
+    for (int i = first; i <= last; ++i) mean += m.Values[i][k].ToDouble();
+    mean /= last - first + 1;
+    for (int i = first; i <= last; ++i) {
+      const double d = m.Values[i][k].ToDouble() - mean;
+      total += d * d;
+    }
+  }
+  return total;
+}
+
 // The total within-zone sum of squares of every number of zones, by merging neighbours
 // greedily straight from the data values: a constrained minimum-variance run without the
 // dissimilarity table, the tree or its levels.
@@ -287,20 +304,6 @@
   // An inclusive range of object numbers forming one zone.
   struct Run {
     int First, Last;
-  };
-  // Sums the squared deviations from the zone mean over variables 1..VariableCount.
-  const auto squares = [&](Run run) {
-    double total = 0;
-    for (int k = 1; k <= m.VariableCount; ++k) {
-      double mean = 0;
-      for (int i = run.First; i <= run.Last; ++i) mean += m.Values[i][k].ToDouble();
-      mean /= run.Last - run.First + 1;
-      for (int i = run.First; i <= run.Last; ++i) {
-        const double d = m.Values[i][k].ToDouble() - mean;
-        total += d * d;
-      }
-    }
-    return total;
   };
   std::vector<Run> runs;
   for (int i = 1; i <= m.ObjectCount; ++i) runs.push_back({i, i});
@@ -313,8 +316,9 @@
     std::size_t best = 0;
     double bestIncrease = std::numeric_limits<double>::infinity();
     for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-      const double increase =
-          squares({runs[r].First, runs[r + 1].Last}) - squares(runs[r]) - squares(runs[r + 1]);
+      const double increase = ZoneSquares(m, runs[r].First, runs[r + 1].Last) -
+                              ZoneSquares(m, runs[r].First, runs[r].Last) -
+                              ZoneSquares(m, runs[r + 1].First, runs[r + 1].Last);
       if (increase < bestIncrease) bestIncrease = increase, best = r;
     }
     runs[best].Last = runs[best + 1].Last;
@@ -367,6 +371,28 @@
   }
   EXPECT_EQ(stick.Suggestion, suggestion);
   EXPECT_GE(stick.Suggestion, 2);  // the core does hold zones
+
+  // Every cut, from one zone to every sample alone, must tile the samples from the top and hold
+  // the sum of squares of that many zones. Comparing sums rather than zone limits leaves the
+  // engine free to settle a tie between two merges its own way.
+  for (int g = 1; g <= n; ++g) {
+    SCOPED_TRACE(g);
+    const std::vector<Zone> zones = ZonesOf(CutTree(run.TreeRoot.get(), n, g, true), run.Matrix);
+    ASSERT_EQ(static_cast<int>(zones.size()), g);
+    double squares = 0;
+    int next = 1;  // the object at which the next zone must start
+    for (const Zone& zone : zones) {
+      ASSERT_EQ(zone.FirstObject, next);
+      ASSERT_GE(zone.LastObject, zone.FirstObject);
+      ASSERT_LE(zone.LastObject, n);
+      EXPECT_EQ(zone.Samples, zone.LastObject - zone.FirstObject + 1);
+      EXPECT_EQ(zone.BoundaryBelow.has_value(), zone.LastObject != n);
+      squares += ZoneSquares(run.Matrix, zone.FirstObject, zone.LastObject);
+      next = zone.LastObject + 1;
+    }
+    EXPECT_EQ(next, n + 1);
+    EXPECT_NEAR(squares, within[g], 1e-8 * total);
+  }
 }
 
 }  // namespace
